See-through mesh shapes blend in the wrong order. They are sorted for drawing like opaque ones, near shapes first and ground pieces last, so a far pane of glass is painted over a near one, and see-through ground is painted over the shapes standing on it. Blending needs the reverse: ground seen from above first, then the other shapes from the farthest centre to the nearest, across different meshes and textures too. Opaque drawing should stay as it is. The reported draw calls may rise where see-through shapes cover one another, but should not rise where they do not.

Prepare puts every visible renderer into a batch by kind, texture, see-through flag and detail, and then hands all of those batches to SortNearestFirst. That order suits opaque shapes: near ones fill the depth buffer and the depth test rejects what lies behind them. The see-through batches get exactly the same treatment, although DrawSeeThrough sets glDepthMask to GL_FALSE and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With no depth written, no see-through shape can hide another, so whichever one is drawn last ends up on top.

A small case shows the error. Take two upright, unlit quads of the same texture on one line of sight over black: a red one 5 units from the eye and a blue one 10 units away, both with alpha 0.5. Today the red one is drawn first and leaves (0.5, 0, 0), then the blue one turns that into (0.25, 0, 0.5). The far quad dominates. Drawn far to near, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what someone looking through two panes expects.

Reversing the comparison inside each batch would fix that pair and nothing more. Suppose three see-through boxes stand in line at distances 5, 10 and 15, and the middle one has a different texture. The outer two share a batch, so they go out in one instanced draw, and the middle one is drawn either before both or after both. No order of whole batches is right here. The order has to be decided per shape, and batches have to be formed from the result.

So I collect see-through shapes in a list of their own while Prepare walks the renderers, and only opaque shapes go through BatchFor. SortNearestFirst then sees opaque batches alone and needs no new logic. The sorted see-through shapes are appended to batches_ afterwards, before the loop that assigns batch.first. DrawSeeThrough already picks batches by their flag in list order, so the drawing code works unchanged.

This means that several batches in the list may carry the same BatchKey. That is safe with the way the list is reused. At the start of the next Prepare all instances are cleared, no see-through key is looked up through BatchFor any more, and the std::erase_if on empty batches removes last frame's see-through batches before new ones are appended.

Distance to the centre is a sound order for compact shapes but a poor one for ground. A level see-through quad 40 units wide may have its centre 3 units from the eye while a see-through box stands on it 12 units away. By centre distance alone the quad would be drawn after the box and tint it, although the quad is behind the box wherever the two meet on screen. The present order has the same fault, since it puts flat ground pieces last on purpose.

I therefore draw ground first. A shape counts as ground when it is a quad, its centre is below the eye, and its normal is within about 8 degrees of vertical. I take the normal from the cross product of the model matrix's x and z columns, because those two span the quad. Among ground pieces the lower one goes first, which is the correct order for level surfaces seen from above. A quad with no area has a zero normal, and the strict comparison makes it an ordinary shape.

The rule has a cost that I accept. A level see-through quad below the eye with another see-through shape beneath it, such as a low glass roof, is drawn before that shape. Quads serve as ground pieces and road strips in this engine, so I prefer to get the ground right. Centre distance is likewise an approximation for long or intersecting shapes; solving those exactly would need splitting by triangle, which does not fit instanced drawing.

The next concern is the number of draws. Cutting the sorted list wherever the key changes would be correct, but fifty shapes with two alternating textures would take fifty draws instead of two. Renderer adds the result of DrawSeeThrough to stats.drawCalls, so this would show up there too. Order only matters between shapes that share pixels, so a shape may join an earlier batch as long as that batch does not come before one that holds something it covers.

To decide this I project the cube around each shape's bounding ball through view.viewProjection and keep the rectangle that encloses the eight corners. This errs on the safe side and holds for perspective and orthographic projections alike, which an angle measured from the eye would not. If any corner has clip.w at or below 0, dividing by it is meaningless, so the shape is treated as covering the whole screen. That can cost an extra draw but cannot spoil the order.

Each shape then starts at the latest batch that holds an earlier shape it overlaps, or at the first see-through batch if there is none. From there it takes the first batch with its own key, or opens a new one at the end. Joining the very batch that holds an overlapped shape is fine, because instances within a draw are blended in the order they are stored, and the new one goes last.

For the three boxes this works out as follows. When they line up, the box at 15 opens the first batch, the box at 10 opens a second, and the box at 5 must not go before the second, so it opens a third: three draws where there are two today. When the middle box stands clear of the others on screen, the box at 5 is only held back by the first batch, whose key matches, so it joins and the count stays at two. The search compares every pair of see-through shapes, 4950 rectangle tests for 100 shapes, which is cheap as long as such shapes are few, and they probably are.

Ties need a little care. With std::stable_sort, shapes at equal distance keep the order in which the renderers arrive, so their blending does not flip from frame to frame unless the caller reorders them. Had I gathered the shapes from batches_ instead, ties would depend on the previous frame's batch order. The 0.999 alpha threshold and the frustum check are untouched, so the same shapes count as see-through and the same ones are culled.

Tests should pin down the blended pixel of two overlapping panes, once with a shared texture and once with two textures, and repeat both with the renderers passed in the opposite order. A see-through box standing on a wide see-through ground quad should show the box on top. For the count, three shapes with alternating textures should give three draws when they line up and two when they stand apart. An opaque scene should give the same image and the same DrawOpaque count as before.

@@ -4,12 +4,20 @@
  * batches, orders them, copies their instances end to end into one array and uploads it. Both
  * rounds walk the same batch list, each taking its side of the see-through flag and finding
  * instances by the offset Prepare stored.
+ *
+ * The two sides are ordered in opposite ways. Opaque shapes go near to far, one batch per key, to
+ * spare shading. See-through shapes go far to near, because blending depends on the order, so a key
+ * has several batches there when shapes of other keys must be drawn in between.
  */
 #include "render/MeshPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -39,6 +47,68 @@
   return text.insert(text.find('\n') + 1, switches);
 }
 
+// A rectangle of the screen in normalised device coordinates.
+struct ScreenRect {
+  engine::Vec2 low;
+  engine::Vec2 high;
+
+  bool Overlaps(const ScreenRect& other) const {
+    return low.x < other.high.x && other.low.x < high.x && low.y < other.high.y &&
+           other.low.y < high.y;
+  }
+};
+
+// A rectangle that holds a ball's picture: the bounds of the projected cube around the ball.
+ScreenRect RectAround(const engine::Mat4& viewProjection, const engine::Vec3& centre,
+                      float radius) {
+  const engine::Vec2 most(std::numeric_limits<float>::max());
+  ScreenRect rect{most, -most};
+  for (int corner = 0; corner < 8; ++corner) {
+    const engine::Vec3 offset(corner & 1 ? radius : -radius, corner & 2 ? radius : -radius,
+                              corner & 4 ? radius : -radius);
+    const engine::Vec4 clip = viewProjection * engine::Vec4(centre + offset, 1.0f);
+    // A corner beside or behind the eye has no place on the screen: assume the shape fills it.
+    if (clip.w <= 0.0f) return ScreenRect{-most, most};
+    const engine::Vec2 point = engine::Vec2(clip) / clip.w;
+    rect.low = glm::min(rect.low, point);
+    rect.high = glm::max(rect.high, point);
+  }
+  return rect;
+}
+
+// A see-through shape of the frame, with what decides its place in the drawing order.
+struct SeeThroughShape {
+  MeshKind kind;
+  std::shared_ptr<engine::Texture> texture;
+  MeshInstance instance;
+  ScreenRect screen;
+  bool ground;     // see IsGroundBelow
+  float distance;  // from the eye to the centre
+  size_t batch = 0;  // index of the batch it was put in
+};
+
+// A quad counts as level when its normal is within about 8 degrees of vertical.
+constexpr float kLevelCosine = 0.99f;
+
+// Whether a shape is a level quad below the eye.
+bool IsGroundBelow(MeshKind kind, const MeshInstance& instance, const engine::Vec3& eye) {
+  if (kind != MeshKind::Quad || instance.Centre().y >= eye.y) return false;
+  // A quad spans its local x and z axes. One without area has no normal and is not ground.
+  const engine::Vec3 normal =
+      glm::cross(engine::Vec3(instance.model[2]), engine::Vec3(instance.model[0]));
+  return std::abs(normal.y) > kLevelCosine * glm::length(normal);
+}
+
+// The blending order: ground first, from the lowest up, since the centre of a wide piece says
+// little about what stands on it; then the other shapes from the farthest to the nearest.
+bool BlendsBefore(const SeeThroughShape& a, const SeeThroughShape& b) {
+  if (a.ground != b.ground) return a.ground;
+  const float heightA = a.instance.Centre().y;
+  const float heightB = b.instance.Centre().y;
+  if (a.ground && heightA != heightB) return heightA < heightB;
+  return a.distance > b.distance;
+}
+
 }  // namespace
 
 MeshPass::MeshPass() {
@@ -78,6 +148,7 @@
   for (Batch& batch : batches_) batch.instances.clear();
   const ViewFrustum frustum(view.viewProjection);
   culled_ = 0;
+  std::vector<SeeThroughShape> seeThrough;
   for (engine::MeshRenderer* renderer : renderers) {
     const std::optional<MeshKind> named = ParseMeshKind(renderer->mesh);
     if (!named) {
@@ -100,16 +171,42 @@
       continue;
     }
     // Alpha below 0.999 makes a shape see-through: 0.5 blends, 1 is opaque, and 0 or less was
-    // skipped above.
-    BatchFor(BatchKey{kind, material.texture, material.color.a < 0.999f, instance.Detailed()})
+    // skipped above. See-through shapes wait for their batches until all of them are known.
+    if (material.color.a < 0.999f) {
+      const engine::Vec3 centre = instance.Centre();
+      seeThrough.push_back(SeeThroughShape{
+          kind, material.texture, instance,
+          RectAround(view.viewProjection, centre, MeshInstance::BoundingRadius(*renderer)),
+          IsGroundBelow(kind, instance, view.cameraPosition),
+          glm::distance(centre, view.cameraPosition)});
+      continue;
+    }
+    BatchFor(BatchKey{kind, material.texture, false, instance.Detailed()})
         .instances.push_back(instance);
   }
-  // Batches of shapes that left the scene go; the rest keep their place, so the order of
-  // draws is steady from frame to frame.
+  // Batches of opaque shapes that left the scene go, and so do all see-through batches of the
+  // last frame, which are empty by now. The rest keep their place, so the order of draws is
+  // steady from frame to frame.
   std::erase_if(batches_, [](const Batch& batch) { return batch.instances.empty(); });
   // Sorting comes before the copy, because it moves both batches and instances and the offsets
   // must describe the final order. Batches of 3 and 5 instances get first 0 and 3.
   SortNearestFirst(view.cameraPosition);
+  // The stable sort leaves shapes at equal distance in the order of the renderers.
+  std::stable_sort(seeThrough.begin(), seeThrough.end(), BlendsBefore);
+  const size_t firstSeeThrough = batches_.size();
+  for (size_t i = 0; i < seeThrough.size(); ++i) {
+    SeeThroughShape& shape = seeThrough[i];
+    const BatchKey key{shape.kind, shape.texture, true, shape.instance.Detailed()};
+    // The order matters just between shapes that share pixels. So a shape may join any batch of
+    // its key that does not come before the batch of an earlier shape it overlaps.
+    size_t index = firstSeeThrough;
+    for (size_t j = 0; j < i; ++j)
+      if (seeThrough[j].screen.Overlaps(shape.screen)) index = std::max(index, seeThrough[j].batch);
+    while (index < batches_.size() && batches_[index].key != key) ++index;
+    if (index == batches_.size()) batches_.push_back(Batch{key, {}});
+    batches_[index].instances.push_back(shape.instance);
+    shape.batch = index;
+  }
   instances_.clear();
   for (Batch& batch : batches_) {
     batch.first = instances_.size();
@@ -119,6 +216,7 @@
 }
 
 void MeshPass::SortNearestFirst(const engine::Vec3& eye) {
+  // The list holds just the opaque batches here; Prepare appends the see-through ones later.
   // Near shapes first and flat ground pieces last, so the depth test turns away the pixels of
   // whatever lies behind before they are shaded.
   for (Batch& batch : batches_)
@@ -200,6 +298,8 @@
   // Separate alpha factors keep an opaque target opaque: a source alpha of 0.5 over 1 gives 0.5 +
   // 1 * 0.5 = 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // See-through shapes must not hide one another, so they write no depth. What keeps a near one
+  // on top of a far one is the far-to-near order that Prepare gave the batches.
   glDepthMask(GL_FALSE);
   const int draws = DrawBatches(true, textures);
   // A later depth clear obeys this mask, so it must be on again.
